Inline colour tags in debug text can only name one of the eight palette colours, so a line that needs any other colour cannot set it from its own format string. Please let a tag also give an exact colour in hex: `[#RRGGBB]` for an opaque colour, and `[#RRGGBBAA]` when alpha matters too, with digits in either case. Red comes first, as in `qvDebugSetColourRGBA`. Malformed hex tags should still be drawn as ordinary text, and the named tags must keep working as they do. Text that already contains a well-formed hex tag will now change colour instead of being printed.

`qvDebugParseColourTag` recognises a tag only when the text between the brackets is a palette name, complete and in upper case. Its comment says that anything else returns 0 and is drawn as ordinary text. The palette has eight entries, so inline tags reach eight colours, although the library's current colour is a full 32-bit value. `qvDebugSetColourRGBA` already accepts any red, green, blue and alpha, so the limit lies in the tag syntax and not in the colour model.

The gap matters because the alternative is clumsy. To print one word in an exact colour, a page has to save the colour, set another, print, and set the first one back. The weather tuning pages already read the colour with `qvDebugGetColourValue` and set their own with `qvDebugSetColourValue`. A tag inside the format string keeps the colour next to the text that it applies to.

I want the new form handled inside `qvDebugParseColourTag`, because that function already defines what counts as a tag and already has the right contract. It returns the offset from '[' to ']' and writes the colour through `out`. If the hex form follows the same contract, the formatter that splits text at tags should need no change, since it depends only on that offset and that colour. Teaching the splitter a second syntax of its own would put the definition of a tag in two places.

I considered extending the palette with more names instead. That would change `kDebugPaletteSize`, which is shared with the index-based functions and declared in the header, and it would still offer only a fixed set of colours. I also considered using `strtoul` for the digits. It skips leading blanks and accepts a sign and a `0x` prefix, so I would have to check the characters and count them anyway. A small digit function that returns -1 for any other character is stricter and easier to follow.

The order of the digits needs a decision. Stored colours have alpha in the top byte, then blue, green and red, so red is the low byte. Copying that order into the tag would make `[#FF0000]` blue, which would surprise most people who write hex colours. I therefore read the digits as red, green, blue and optional alpha, the same order as the parameters of `qvDebugSetColourRGBA`. Both paths then need the same packing, so I move that expression into a helper, `PackColour`, and let `qvDebugSetColourRGBA` call it. The value it passes on is computed from the same shifts as before.

Take `[#FF8000]` as an example. Today the character after '[' is '#', which begins no palette name, so the result is 0 and the brackets and digits appear on screen. With the new form, the six digits give red 0xFF, green 0x80 and blue 0x00, and alpha keeps its opaque default of 0xFF. The packed value is 0xFF0080FF. The ']' is at offset 8, so the function returns 8, in the same way that `[RED]` gives 4.

With eight digits, `[#FF800040]` sets alpha to 0x40, so the value becomes 0x400080FF and the offset is 10. Other digit counts are not tags. `[#F80]` stops after three digits and returns 0, and a seven-digit tag is refused too, because only counts of six and eight are accepted. With nine digits, the loop stops after the eighth, finds another digit where the ']' should be, and also returns 0. In these cases `out` stays unwritten, because the colour is stored only after the whole tag has been checked.

Reading past the end of the string is the other thing to get right. The terminating zero is not a hex digit, so the loop stops on it, and the check for ']' then looks at that same zero and fails. A tag cut short by the end of a text buffer is therefore treated as ordinary text. The check for '#' is safe as well, because it runs only after `text[0]` is known to be '['.

Accepting lower-case digits differs from the names, which must be in upper case. I allow it because tags can probably come out of the printf expansion, where `%02x` and `%02X` are both natural. The compatibility cost is small but real: a text that prints `[#123456]` literally today will lose those characters and change colour. Shorter numbers in that style, such as `[#12]`, are still drawn.

A test should pin down the offset and the colour for both lengths, using unequal channels so that a swapped order fails. It should also cover mixed-case digits, a null `out`, and the refused forms: three, seven and nine digits, a non-hex character, and a missing ']'. A check that `[RED]` still gives 4 protects the named tags, and one for `qvDebugSetColourRGBA` protects the shared packing. The comments that describe the tags also have to mention the hex form, because the present one says that only complete names count.

@@ -4,7 +4,8 @@
  * library's text callback, which may move or change them; without that callback nothing is
  * printed, though the line variants still move down. qvDebugFormatText has the parameters to do
  * such a callback's work: it expands the format, splits it at colour tags and newlines, and hands
- * each piece to the draw callback.
+ * each piece to the draw callback. A colour tag names a palette entry, as in "[RED]", or gives an
+ * exact colour in hex, as in "[#FF8000]".
  */
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,10 @@
 // value of 1020.
 constexpr int32_t kFarthestColour = 3 * 255 + 255;  // above any real distance
 
+// Digits of the two hex tags: "[#RRGGBB]", which is opaque, and "[#RRGGBBAA]".
+constexpr int kHexTagDigits = 6;
+constexpr int kHexTagAlphaDigits = 8;
+
 int32_t LineX(int32_t x) { return x == kDebugNoCursorX ? 0 : x; }
 
 // A colour written through the pointer lands in colourValue alone; colourIndex keeps its earlier
@@ -53,6 +58,53 @@
 
 int32_t Channel(uint32_t value, int shift) { return static_cast<int32_t>((value >> shift) & 0xFF); }
 
+uint32_t PackColour(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
+    return static_cast<uint32_t>(alpha) << 24 | static_cast<uint32_t>(blue) << 16 |
+           static_cast<uint32_t>(green) << 8 | red;
+}
+
+// The digit's value; -1 for any other character, the terminating zero included.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// The hex forms of a colour tag, for a text that starts with '['. Answers like
+// qvDebugParseColourTag: the offset of the ']', or 0 with *out untouched.
+int ParseHexTag(const char* text, uint32_t* out) {
+    if (text[1] != '#') {
+        return 0;
+    }
+    const char* digits = text + 2;
+    // Red, green, blue, alpha; six digits leave alpha opaque.
+    uint8_t channels[kHexTagAlphaDigits / 2] = {0, 0, 0, 0xFF};
+    int count = 0;
+    while (count < kHexTagAlphaDigits) {
+        const int digit = HexDigit(digits[count]);
+        if (digit < 0) {
+            break;
+        }
+        uint8_t& channel = channels[count / 2];
+        channel = static_cast<uint8_t>(count % 2 == 0 ? digit << 4 : channel | digit);
+        ++count;
+    }
+    if ((count != kHexTagDigits && count != kHexTagAlphaDigits) || digits[count] != ']') {
+        return 0;
+    }
+    if (out) {
+        *out = PackColour(channels[0], channels[1], channels[2], channels[3]);
+    }
+    return count + 2;
+}
+
 }  // namespace
 
 void qvDebugPrintLine(qvDebug& library, const char* format, ...) {
@@ -116,8 +168,7 @@
 }
 
 void qvDebugSetColourRGBA(qvDebug& library, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
-    qvDebugSetColourValue(library, static_cast<uint32_t>(alpha) << 24 | static_cast<uint32_t>(blue) << 16 |
-                                       static_cast<uint32_t>(green) << 8 | red);
+    qvDebugSetColourValue(library, PackColour(red, green, blue, alpha));
 }
 
 void qvDebugGetColourValue(const qvDebug& library, uint32_t* out) {
@@ -149,10 +200,15 @@
 }
 
 // Returns the offset from '[' to ']', not the tag's full length: "[RED]" gives 4. Names must match
-// completely and in upper case; anything else returns 0 and is drawn as ordinary text.
+// completely and in upper case; "[#RRGGBB]" and "[#RRGGBBAA]" take hex digits in either case.
+// Anything else returns 0 and is drawn as ordinary text.
 int qvDebugParseColourTag(const char* text, uint32_t* out) {
     if (!text || text[0] != '[') {
         return 0;
+    }
+    const int hexLength = ParseHexTag(text, out);
+    if (hexLength > 0) {
+        return hexLength;
     }
     for (int32_t i = 0; i < kDebugPaletteSize; ++i) {
         const char* name = kPaletteNames[i];
